The object benchmark reports one time for one load of 60 ships and 200 gold nuggets. When that time changes, nothing tells whether the volcanoes, nuggets, tanks, ships, bases, factories or turrets caused it, and nothing tells how the cost grows with more ships or more gold.

We want a second benchmark, BM_ObjectUpdateByGroup, that reports the average time per step of each of these groups. It should run at several ship and nugget counts, over the same number of steps each time. BM_ObjectUpdateOnTheLargestShippedMap must keep its name, load, update order and counters.

The present Step is one function that runs seven loops one after another: volcanoes, minerals, tanks, ships, bases, factories and turrets. The benchmark times all of it together, and the only extra figures it prints are the list sizes "ships" and "turrets". If the time goes up, the output gives no hint which loop is responsible, so the next thing anyone does is open a profiler or comment loops out by hand.

The load is equally rigid. MakeWorld takes no arguments and places ships with a loop to 60 and nuggets with a loop to 200. Each ship's Update receives the lists of tanks, turrets, bases, ships, factories and minerals, so its target search probably gets dearer as those lists grow. Doubling the ships may therefore more than double the cost of the ships group, and a single load cannot show that.

The two gaps belong together. A time per group is most useful when the load can vary, because then it shows which group grows and which stays flat. A total at several loads without the split would only raise the same question again, so I want one benchmark that answers both.

First I split Step into one function per group, with the loop bodies left as they are. StepTanks and StepShips each need their own reference to the map, because they pass it to CellsAround. The other five groups do not use it. The comments inside the bodies still hold, since nothing moves within a group.

The order matters, because each group sees the positions that the earlier ones have just reached. If the plain step and the timed step each spelled out seven calls, the two lists could drift apart. I therefore put the names and functions in a single table, kGroups, and both Step and TimedStep walk it. The price is seven calls through function pointers per step, which should be negligible next to loops over dozens of objects with target searches in them.

For the timing I considered one benchmark per group with manual time, where the other groups run untimed. With manual time the library would keep iterating until the measured group alone has filled its minimum time. A cheap group such as the volcanoes would then force an enormous number of full world steps, nearly all of them untimed. Pausing and resuming the timer within each iteration has the same weakness and adds overhead of its own.

Instead, TimedStep reads steady_clock once at the start and once after each group, and it adds each difference to that group's entry. The reading that ends one group also starts the next, so nothing between groups goes uncounted, and a step costs eight clock reads. For a very small group that cost is visible in its figure, which is why the comment says so. It is also why the existing benchmark keeps calling the plain Step rather than the timed one.

The results go into counters with kAvgIterations, which divides the accumulated seconds by the number of iterations. As an example, if the ships group has accumulated 0.2 seconds after 2000 steps, the counter holds 0.0001, which the console shows as about 100u. The present lines have no place where such a figure could appear. I prefix the names with "time_" because "ships" and "turrets" already stand for list sizes in the other benchmark, and one key must not mean two things.

The load becomes a small struct whose defaults are 60 ships and 200 nuggets, and MakeWorld takes it. The existing benchmark passes Load{}, so its loops run to the same bounds and make the same draws as now. With 120 ships, the present loop would still stop at 60, while the new one goes on: ship 60 gets colour and team 4, because 60 % 8 is 4, and kind 0, because 60 % 3 is 0. The formulas for heading and speed need no change for higher indices.

One effect of varying the ship count deserves a comment. The placement uses a single random sequence, and the nuggets are drawn after the ships. The first 30 ships therefore stand at the same places whether 30 or 120 are asked for, but the nuggets land elsewhere when the ship count differs. Giving the nuggets their own seed would remove that difference, but it would also change the world behind the existing figure, so I leave the sequence alone.

The number of steps must not depend on the load either. If the library chose it, the light world would run for more steps than the heavy one, and the averages would cover different stretches of the world's life. I fix it at 2000 steps. With the step of 2.4 that makes 4800 tick units, which is longer than the factories' build period of 3000, so every load includes the periodic work. The existing benchmark keeps the library's own choice of iterations.

The tuning is global and is now restored by hand in two places, once on the missing-map path and once at the end. A second benchmark would turn that into four places, and a forgotten one would leak the values into whatever runs next. A ScopedTuning object saves the values, calls Tune and restores them in its destructor, which covers every return. It is declared before the world, so it is destroyed after it, and the world is now deleted while the tuned values are still in force. That should not matter, because deleting the objects hardly depends on prices or ranges, though the destructors are worth a quick look.

The missing-map message is needed twice as well, so it becomes a constant with the same text, and the new benchmark skips with that error exactly as the old one does. The arguments are named "ships" and "gold", so each output line says which load it belongs to. I start with 60 and 200 as the reference, then halve and double one count at a time, so that any difference between a line and the reference can be put down to a single count, apart from the shifted nugget places.

There is little here for a unit test to pin down, but a run should confirm a few things. The old benchmark should still print its two counters with 60 ships. The new one should print seven "time_" counters for each of its five loads. Their sum should come close to the reported time per iteration, since the timed stretches follow one another without gaps. A large difference between the two would mean that the accumulation or the averaging is wrong.

@@ -4,11 +4,18 @@
 // it, the tanks look for gold under them, and every object runs its own update, target searches
 // and lines of sight included. The steps follow each other, so the searches every few hundred
 // tick units are in the average.
+//
+// A second benchmark takes the same update apart: it reports the time of each group of objects,
+// at half, the same and double the number of ships or nuggets, so that a change of the total can
+// be traced to a group and the growth with the load can be read off.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -85,9 +92,28 @@
     currentTuning.weapons[2].reload = 300;
 }
 
+// Holds the values of Tune in force for as long as it lives and then puts the earlier ones back,
+// so that other benchmarks don't inherit them. Declared before the world, it outlives it.
+class ScopedTuning {
+public:
+    ScopedTuning() : saved_(currentTuning) { Tune(); }
+    ~ScopedTuning() { currentTuning = saved_; }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    const Tuning saved_;
+};
+
+// The part of the load that varies. The defaults are the load of the whole-update benchmark.
+struct Load {
+    int ships = 60;
+    int nuggets = 200;
+};
+
 // Returns null if the map doesn't load. The World is made on the heap because the map is handed
 // its address as owner, and returning the unique_ptr leaves that address unchanged.
-std::unique_ptr<World> MakeWorld() {
+std::unique_ptr<World> MakeWorld(const Load& load) {
     auto w = std::make_unique<World>();
     std::string error;
     w->map = GameMap::GameMapFromFile(nullptr, std::string(TV_DATA_DIR) + "/Maps/supersize.map", w.get(), &error);
@@ -146,13 +172,16 @@
         t->turn = 0.3f;
         w->tanks.push_back(t);
     }
-    for (int i = 0; i < 60; ++i) {
+    // Ships and nuggets don't block, so `spot` finds ground for any number of them. A smaller
+    // count gives the first ships of a larger one. The nuggets are drawn after the ships, so
+    // their places do depend on the ship count.
+    for (int i = 0; i < load.ships; ++i) {
         const math::Vec3 p = spot(5);
         w->ships.push_back(new Ship(map, nullptr, p.x, 1, p.z, i % 8, i % 8, float(i), 0.03f + 0.01f * float(i % 3),
                                     i % 3, 50, 100, ~(i % 8)));
         w->grid.Insert(*w->ships.back());
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.nuggets; ++i) {
         const math::Vec3 p = spot(3);
         w->minerals.push_back(new Mineral(Mineral::AtRest{}, map, nullptr, p.x, 0, p.z));
         w->grid.Insert(*w->minerals.back());
@@ -160,13 +189,18 @@
     return w;
 }
 
-// Advances everything by `dt` in a fixed order, each group seeing the positions the earlier ones
-// have just reached. Step itself adds and removes no objects, which keeps the load steady from one
-// iteration to the next.
-void Step(World& w, float dt) {
+// One function per group of objects, each advancing its group by `dt`. None of them adds or
+// removes objects, which keeps the load steady from one iteration to the next.
+void StepVolcanoes(World& w, float dt) {
+    for (Volcano* v : w.volcanoes) v->Update(dt);
+}
+
+void StepMinerals(World& w, float dt) {
+    for (Mineral* n : w.minerals) n->Update(dt);
+}
+
+void StepTanks(World& w, float dt) {
     GameMap& m = *w.map;
-    for (Volcano* v : w.volcanoes) v->Update(dt);
-    for (Mineral* n : w.minerals) n->Update(dt);
     for (Tank* t : w.tanks) {
         t->Move(dt);
         // Must follow Move and come before the neighbour search, which starts from gridCell. The
@@ -191,6 +225,10 @@
         z = std::fmin(m.MaxZ() - 1.9f, std::fmax(m.MinZ() + 1.9f, z));
         t->SetPosition(x, t->position.y, z);
     }
+}
+
+void StepShips(World& w, float dt) {
+    GameMap& m = *w.map;
     for (Ship* s : w.ships) {
         s->Update(dt, w.tanks, w.turrets, w.bases, w.ships, w.factories, w.minerals);
         w.grid.Update(*s);
@@ -203,13 +241,22 @@
         // optimised away.
         benchmark::DoNotOptimize(s->fire);
     }
+}
+
+void StepBases(World& w, float dt) {
     for (Base* b : w.bases) b->Update(dt, w.tanks, w.turrets, w.ships, w.factories);
+}
+
+void StepFactories(World& w, float dt) {
     for (Factory* f : w.factories) {
         f->Update(dt);
         // Starts the next build without adding a ship, so factories keep working while the ship
         // count holds.
         if (f->ready) f->RestartBuild();
     }
+}
+
+void StepTurrets(World& w, float dt) {
     for (Turret* t : w.turrets) {
         t->Update(dt, w.tanks, w.turrets, w.bases, w.factories, w.ships);
         // Stands in for the shot: the reload starts over, and nothing is spawned.
@@ -217,15 +264,53 @@
     }
 }
 
-// One world serves all iterations, so each step continues from the last. The tuning is global and
-// is restored on both ways out, so that other benchmarks don't inherit these values.
+struct Group {
+    const char* name;  // the counter of its time is "time_" and this
+    void (*step)(World& w, float dt);
+};
+
+// The groups in the order of the update. The order is part of what is measured: each group sees
+// the positions the earlier ones have just reached.
+constexpr std::array<Group, 7> kGroups{{
+    {"volcanoes", StepVolcanoes},
+    {"gold", StepMinerals},
+    {"tanks", StepTanks},
+    {"ships", StepShips},
+    {"bases", StepBases},
+    {"factories", StepFactories},
+    {"turrets", StepTurrets},
+}};
+
+// Advances everything by `dt`.
+void Step(World& w, float dt) {
+    for (const Group& g : kGroups) g.step(w, dt);
+}
+
+using Clock = std::chrono::steady_clock;
+// The time spent in each group, in the order of kGroups.
+using GroupTimes = std::array<Clock::duration, kGroups.size()>;
+
+// The same step with the clock read between the groups; the time of each is added to `spent`. The
+// reading that ends one group starts the next. A group's time includes about one clock read,
+// which shows only in the groups that do next to nothing.
+void TimedStep(World& w, float dt, GroupTimes& spent) {
+    Clock::time_point before = Clock::now();
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        kGroups[i].step(w, dt);
+        const Clock::time_point after = Clock::now();
+        spent[i] += after - before;
+        before = after;
+    }
+}
+
+constexpr const char* kMissingMap = "Maps/supersize.map is not in the data folder";
+
+// One world serves all iterations, so each step continues from the last.
 void BM_ObjectUpdateOnTheLargestShippedMap(benchmark::State& state) {
-    const Tuning saved = currentTuning;
-    Tune();
-    std::unique_ptr<World> world = MakeWorld();
+    const ScopedTuning tuning;
+    std::unique_ptr<World> world = MakeWorld(Load{});
     if (!world) {
-        state.SkipWithError("Maps/supersize.map is not in the data folder");
-        currentTuning = saved;
+        state.SkipWithError(kMissingMap);
         return;
     }
     // Seeds the draws made while stepping, apart from those that placed the objects.
@@ -235,10 +320,42 @@
     // List sizes after the last step, printed so that the time can be read against its load.
     state.counters["ships"] = double(world->ships.size());
     state.counters["turrets"] = double(world->turrets.size());
-    currentTuning = saved;
 }
 BENCHMARK(BM_ObjectUpdateOnTheLargestShippedMap)->Unit(benchmark::kMicrosecond);
 
+// The same update with the time of each group as a counter, in seconds per step. The arguments
+// are the numbers of ships and of gold nuggets.
+void BM_ObjectUpdateByGroup(benchmark::State& state) {
+    const ScopedTuning tuning;
+    std::unique_ptr<World> world = MakeWorld(Load{int(state.range(0)), int(state.range(1))});
+    if (!world) {
+        state.SkipWithError(kMissingMap);
+        return;
+    }
+    // The seed and the step length of the whole-update benchmark.
+    os::Random random(9);
+    os::ScopedRandom use(random);
+    GroupTimes spent{};
+    for (auto _ : state) TimedStep(*world, 2.4f, spent);
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters[std::string("time_") + kGroups[i].name] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+// The usual load first, then one count at a time halved and doubled. The number of steps is fixed
+// so that every load is averaged over the same stretch of the world's life: 2000 steps are 4800
+// tick units, more than the factories' build period of 3000.
+BENCHMARK(BM_ObjectUpdateByGroup)
+    ->ArgNames({"ships", "gold"})
+    ->Args({60, 200})
+    ->Args({30, 200})
+    ->Args({120, 200})
+    ->Args({60, 100})
+    ->Args({60, 400})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
